An external edit can leave its document orphaned in the word processor. If the file opens but activating the word processor then fails, StartEdit reports failure and takes the dialog down, yet the document stays open. Starting another edit while one is running also leaves the first document open with nothing to close it.

An opened document should count as a running edit even if it cannot be brought to the front, and a new start should first end the running edit as Cancel does. A failed start should return activation to the earlier window. Open, save and close should share their failure handling.

I start with OpenInEditor, because its own comment disagrees with its code. The catch block says that a document that is opened but not shown still counts as a running edit, and that Cancel closes it. The code only keeps that promise for failures that come after editing_ is set, and editing_ is set after two calls, Invoke80 and Invoke33057. Invoke80 is the call that hands over the path, and Invoke33057 activates the word processor by its title.

So there is a window between the two calls in which the word processor already has the document but the editor does not know it. If Invoke33057 throws there, the catch block returns editing_, which is still false. StartEdit then takes the dialog down and returns false. CloseInEditor returns at once when editing_ is false, so no later step closes that document.

The second problem is at the top of StartEdit. After checking flow_ and receiver_ it goes straight to WriteExchangeFile, whether or not an edit is already running. The class is documented as allowing one external edit at a time for the whole program, and each edit is documented as having its own exchange file. SaveInEditor and CloseInEditor both find their window through exchangeFile_, so once that member names the new file, the earlier document can no longer be reached.

A concrete trace for the first problem: the exchange file is text-a.rtf, Invoke80 succeeds and Invoke33057 throws. Under the present lines the user sees the error text, OpenInEditor returns false, the dialog disappears, StartEdit returns false and text-a.rtf stays open in the word processor. Under the new lines the user sees the same error text once, but editing_ is already true, the dialog stays, StartEdit returns true, and Cancel looks up the window of text-a.rtf and closes it.

A trace for the second problem: text-a.rtf is being edited and StartEdit is called again, which produces text-b.rtf. At present the later close looks for text-b.rtf only, and text-a.rtf stays open. If the second start fails before the word processor opens anything, it is worse, because the dialog is destroyed while editing_ is still true from the first edit. With the new lines, text-a.rtf is closed and its dialog taken down before text-b.rtf is written, so a failure afterwards leaves no edit running and no dialog.

For the repeated start I considered refusing instead, by returning false while editing_ is true. That would turn a start that succeeds today into a failure, and the text frame box that calls Init and then StartEdit would have to tell this failure from the others. Ending the earlier edit through EndEdit uses the path Cancel already takes, and EndEdit is documented as doing nothing when no edit is running, so the ordinary first start is unaffected. The cost is that the earlier edit ends without being pulled back into the book, which is exactly what cancelling means here.

I place that EndEdit call after the check of flow_ and receiver_. A start that has nothing to edit returns false as it does now and does not disturb a running edit. It has to come before WriteExchangeFile, because closing the earlier document depends on exchangeFile_ still naming it.

For opening, moving editing_ = true up one line would fix the symptom, but the three functions that talk to the word processor would each keep their own try block and their own window lookup. That repetition is probably how the comment and the code drifted apart. I prefer a small file-local class, EditorDocument, built from the driver and the exchange file, with Open, Show, Save and Close as separate steps. A single Attempt function catches AutomationError, passes it to ShowAutomationFailure and reports false. It needs no change to the class declaration, since everything lives in the anonymous namespace.

Splitting Open from Show is the part that matters. OpenInEditor sets editing_ between the two, so the flag is already correct when a failed Show puts up its message box. Setting it only after both steps would leave the editor believing that nothing is open for as long as the message is on the screen. Show's result is deliberately dropped, because a window that stays in the background does not end the edit. A failed Open still returns false, and it now says so directly instead of returning editing_.

Save and Close both need a living word processor and the document's window, so they share AttemptInWindow. It asks IsAlive first, outside the try block as today, then activates the window and runs its one call. When FindWindowByName returns an empty name, the step does nothing and shows no message, as at present. Save returns true only when Invoke84 has gone through, so savedFile_ is assigned under the same condition as before. The argument 1 to Invoke32928 and the kRtfFormat argument are kept as they are.

The condition at the end of StartEdit becomes simpler. With an earlier edit ended first and OpenInEditor returning true only after setting editing_, a successful start implies a running edit, so testing editing_ separately there adds nothing. Testing started alone is enough to decide whether the dialog goes.

That same failure branch has a gap of its own. When the dialog has been shown and opening then fails, the dialog is taken down, but savedWindow_ is neither activated nor cleared, whereas EndEdit does both. I move those lines into GiveActivationBack and call it from both places. It takes the QPointer by reference, activates the window if it still exists and then clears it. If the start fails before a window has been recorded, the pointer is empty and the call has no visible effect.

What callers notice is limited. StartEdit returns true where only the activation failed, a repeated start closes the earlier document and reactivates its saved window first, and a failed open hands activation back. The code around the text frame box probably only uses the returned value to decide whether the edit began, but it is worth checking that it does not already handle a running edit in a way that makes the second case unreachable.

Tests should pin down the two orphan cases. With a fake word processor whose Invoke33057 answers with an error, StartEdit should return true, IsEditing should be true, Dialog should not be null, and CancelEdit should lead to an Invoke32928 call. With two starts in a row, the first document should be closed before the second is opened, and one CancelEdit should then leave nothing open. A third case should make Invoke80 fail and expect StartEdit to return false with IsEditing false and no dialog. A save whose window cannot be found should still pass quietly.

@@ -18,8 +18,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,15 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Gives the activation back to the window it was taken from, if that window is still there,
+// and forgets the window.
+void GiveActivationBack(QPointer<QWidget>& window) {
+    if (window != nullptr) {
+        window->activateWindow();
+    }
+    window = nullptr;
+}
+
 // A call of the word processor that failed though it was there: the user is told what it
 // said, and the exchange goes on as far as it can without it.
 void ShowAutomationFailure(const AutomationError& error) {
@@ -42,6 +55,85 @@
         services->ShowMessageBox(UT_MessageKind::Error, error.what());
     }
 }
+
+// The document of one edit as the word processor holds it, known there by the path of its
+// exchange file. A call that fails is told to the user and ends the step it belongs to; what
+// that means for the edit is the editor's to say.
+class EditorDocument {
+public:
+    EditorDocument(WordBasicDriver& driver, const std::string& file)
+        : driver_(driver), path_(QString::fromStdString(file)) {}
+    EditorDocument(const EditorDocument&) = delete;
+    EditorDocument& operator=(const EditorDocument&) = delete;
+
+    // True once the word processor has taken the file: from then on there is a document to
+    // close, whatever becomes of the later steps.
+    bool Open() {
+        return Attempt([this] {
+            driver_.Invoke80(path_);
+            return true;
+        });
+    }
+
+    // Brings the word processor to the front, and the document's window in it.
+    void Show() {
+        (void)Attempt([this] {
+            driver_.Invoke33057(WordBasicDriver::kApplicationTitle);
+            return ActivateWindow();
+        });
+    }
+
+    // True when the document was saved into its exchange file.
+    bool Save() {
+        return AttemptInWindow(
+            [this] { driver_.Invoke84(path_, WordBasicDriver::kRtfFormat); });
+    }
+
+    void Close() {
+        (void)AttemptInWindow([this] { driver_.Invoke32928(1); });
+    }
+
+private:
+    // Runs a step that answers whether it did its work; false also when a call of it failed.
+    template <typename Step>
+    static bool Attempt(Step step) {
+        try {
+            return step();
+        } catch (const AutomationError& error) {
+            ShowAutomationFailure(error);
+            return false;
+        }
+    }
+
+    // Runs a step on the document's window, made the active one first. Nothing, and false,
+    // when the user closed the word processor or the document.
+    template <typename Step>
+    bool AttemptInWindow(Step step) {
+        if (!driver_.IsAlive()) {
+            return false;
+        }
+        return Attempt([this, &step] {
+            if (!ActivateWindow()) {
+                return false;
+            }
+            step();
+            return true;
+        });
+    }
+
+    // False when no window shows the document.
+    bool ActivateWindow() {
+        const QString name = driver_.FindWindowByName(path_);
+        if (name.isEmpty()) {
+            return false;
+        }
+        driver_.Invoke32866(name);
+        return true;
+    }
+
+    WordBasicDriver& driver_;
+    QString path_;
+};
 
 struct ProgramEditor {
     WordBasicDriver driver{QDBusConnection::sessionBus()};
@@ -93,6 +185,9 @@
     if (flow_ == nullptr || receiver_ == nullptr) {
         return false;
     }
+    // One edit at a time: one still under way is cancelled while its file is known, or its
+    // document would stay open with nothing left to close it.
+    EndEdit();
     bool started = WriteExchangeFile();
     if (started) {
         (void)ShowStatusMessage(kOpenedStatus);
@@ -106,8 +201,9 @@
         started = OpenInEditor();
     }
     (void)ShowStatusMessage(kReadyStatus);
-    if (!started || !editing_) {
+    if (!started) {
         DestroyEditDialog();
+        GiveActivationBack(savedWindow_);
     }
     return started;
 }
@@ -142,19 +238,13 @@
 }
 
 bool UI_ExternalEditor::OpenInEditor() {
-    const QString path = QString::fromStdString(exchangeFile_);
-    try {
-        driver_.Invoke80(path);
-        driver_.Invoke33057(WordBasicDriver::kApplicationTitle);
-        editing_ = true;
-        if (const QString name = driver_.FindWindowByName(path); !name.isEmpty()) {
-            driver_.Invoke32866(name);
-        }
-    } catch (const AutomationError& error) {
-        ShowAutomationFailure(error);
-        // Opened but not shown: the edit still runs, and Cancel closes it.
-        return editing_;
-    }
+    EditorDocument document(driver_, exchangeFile_);
+    if (!document.Open()) {
+        return false;
+    }
+    // The edit runs from here on. Opened but not shown, it still does, and Cancel closes it.
+    editing_ = true;
+    document.Show();
     return true;
 }
 
@@ -191,42 +281,20 @@
     }
     CloseInEditor();
     DestroyEditDialog();
-    if (savedWindow_ != nullptr) {
-        savedWindow_->activateWindow();
-    }
-    savedWindow_ = nullptr;
+    GiveActivationBack(savedWindow_);
     editing_ = false;
 }
 
 void UI_ExternalEditor::SaveInEditor() {
     // A word processor the user closed saves nothing; the file reads as last saved.
-    if (!editing_ || !driver_.IsAlive()) {
-        return;
-    }
-    const QString path = QString::fromStdString(exchangeFile_);
-    try {
-        if (const QString name = driver_.FindWindowByName(path); !name.isEmpty()) {
-            driver_.Invoke32866(name);
-            driver_.Invoke84(path, WordBasicDriver::kRtfFormat);
-            savedFile_ = exchangeFile_;
-        }
-    } catch (const AutomationError& error) {
-        ShowAutomationFailure(error);
+    if (editing_ && EditorDocument(driver_, exchangeFile_).Save()) {
+        savedFile_ = exchangeFile_;
     }
 }
 
 void UI_ExternalEditor::CloseInEditor() {
-    if (!editing_ || !driver_.IsAlive()) {
-        return;
-    }
-    try {
-        if (const QString name = driver_.FindWindowByName(QString::fromStdString(exchangeFile_));
-            !name.isEmpty()) {
-            driver_.Invoke32866(name);
-            driver_.Invoke32928(1);
-        }
-    } catch (const AutomationError& error) {
-        ShowAutomationFailure(error);
+    if (editing_) {
+        EditorDocument(driver_, exchangeFile_).Close();
     }
 }
 
